When writing a measurement table fails, the user sees the reason and the command ends. The table they have just edited is then lost, because the edited text is kept nowhere else. This hits all three commands: making a table from a master, editing one in place, and copying one. A full disk or a read-only folder should not cost the user a whole table of measurements. After a failed write, let the user choose another file for the same edited table, as often as needed. Declining, or cancelling the file dialog, should still end the command as failed.

The three measurement commands share one weak spot at their end. `MeasStart`, `EditMeasStart` and `CopyMeasStart` each hold the edited table in a local `AnsiString` called `table`, pass it to `WriteTable` once, and clear `error` only when that call returns true. When it returns false, the handler simply ends. The local string goes with it, and so does everything the user typed into the table editor.

`WriteTable` itself behaves well. It calls `WriteFileAtomically`, and on failure it shows the reason through `ShowError` and returns false. What is missing is a step after the message. The user learns why the write failed, but can no longer act on it: running the command again opens the table editor on the file from disk, not on the edited version.

The editor's result is the expensive part, while the target file is cheap to choose again. So the sensible recovery point is the choice of target, with the same `table` still in hand. Reopening the table editor would not help, because `EditMeasurementTable` takes a file name and not a text, so there is no way to give the unsaved text back to it.

I want a question between the failure and the second file dialog, rather than reopening the dialog at once. `AskYesNo` suits this, and its base version answers false. A run without a window therefore takes the No branch and ends with `error` set, as it does today. Without the question, a dialog service that always names the same unwritable file would keep the handler in an endless loop. With it, the loop continues only while somebody answers Yes.

The repeated part belongs in one helper, `SaveTableAs`, because `MeasStart` and `CopyMeasStart` already end with the same pair of steps: `AskSaveFileName` on the `MeasureDir` folder record, then `WriteTable`. They differ only in the notes and the proposed name, so these become parameters. The helper asks for a target, returns false when it is empty, returns true when the write succeeds, and otherwise asks whether to go round again.

One detail of the second round deserves care. If the dialog opened again with the first proposal, a name the user had typed would be gone. In `MeasStart` the first proposal is empty, so the user would be typing from scratch. I therefore take the name part of the failed target as the next proposal. The usual remedy is the same name in another folder, and then only the folder has to change.

Take `MeasStart` with a target called `waist.mtb` in a read-only folder. Today `AskSaveFileName` returns that path, `WriteTable` shows the reason and returns false, and the handler returns with `error` still true. With the change, the same message appears first and the question follows. On Yes, the dialog opens with the same notes and proposes `waist.mtb`. If the user picks a writable folder, `WriteTable` returns true and `error` becomes false.

`EditMeasStart` is slightly different, because its first write has no dialog at all: the table goes back to the file that was opened. I keep that, since editing in place without a question is the point of the command. Only when this write fails does it ask the question, and on Yes it continues in `SaveTableAs`. The comment above the handler says there is no question about the target, which stops being true for the failing case, so it has to change too.

For that fallback I need notes and a name to propose. `CopyMeasStart` already has suitable rules: the notes come from the text file beside the table, and the name gets `_copy.mtb` appended after its extension is removed. For `size12.mtb` that means the notes of `size12.txt` and the proposal `size12_copy.mtb`. Proposing the original name would often lead straight back to the file that has just refused the write. I move both rules into small functions, `TableNotes` and `TableCopyName`, so that the two commands cannot drift apart.

With `size12.mtb` opened for editing and marked read-only, today's single condition in `EditMeasStart` is false and the edited table is discarded. Afterwards the condition is split. An empty table still returns at once with `error` set, a successful write still clears it, and a failed write leads to the question. Yes brings up the dialog with `size12_copy.mtb`, and a successful write there counts as success for the command.

Cancelling the file dialog stays a plain way out, in the first round and in later ones. I considered asking for confirmation there as well, since a cancel also drops the edited table. But a cancel is a decision by the user, whereas a failed write is not, and an extra question on every cancel would be a nuisance. So an empty target makes `SaveTableAs` return false and the handler leaves `error` set.

The question is passed through `TranslateText`, as the labels in the notes of `MeasStart` are. The text is constant and contains no file name, which keeps the lookup simple. A language file that has no entry for it probably gives the English text back, as the interface describes. The reason for the failure stays in the separate `ShowError` call, so that message is the same as before.

There is one effect outside the handlers to keep in mind. The dialog calls can go through a journal layer that records answers and gives them back on replay. A journal recorded earlier, in which a table write failed, holds no answer to the new question. I expect the layer to fall back to something like a refusal, which would give the old outcome, but this still has to be checked. Journals in which the write succeeded contain the same sequence of dialog calls as before.

Tests should use a dialog double with a scripted series of targets. For each command, the first write should fail, the answer should be Yes and the second target should be writable; the second file must then hold the edited text and `error` must be false. The same failure with No must leave `error` true without a further file dialog. I would also pin the second proposal in `MeasStart`, the `_copy.mtb` proposal after a failed edit in place, a cancel in the second dialog, and that a successful first write never asks the question.

@@ -133,17 +133,53 @@
 // ---- measurement tables
 
 bool WriteTable(const AnsiString& file, const AnsiString& text) {
-  // On failure the reason is shown here, so callers need no message of their own and just leave
-  // their error flag set.
+  // On failure the reason is shown here, so callers need no message of their own. The text is
+  // still in the caller's hands then, and exists nowhere else: callers offer another file for it
+  // (AskOtherTableFile) before they give it up.
   std::string why;
   if (WriteFileAtomically(file, text, false, &why)) return true;
   DialogIfc().ShowError(AnsiString(why));
   return false;
 }
 
+// The notes that belong to a table, read from the text file beside it. For "size12.mtb" that is
+// "size12.txt".
+AnsiString TableNotes(const AnsiString& file) {
+  return ReadTextFile(ReplaceExtension(file, "txt"));
+}
+
+// The name proposed when a table is saved under another name: "size12_copy.mtb" for "size12.mtb".
+AnsiString TableCopyName(const AnsiString& file) {
+  return StripExtension(ExtractNamePart(file), true) + "_copy.mtb";
+}
+
+// The question after a failed write, asked once WriteTable has shown the reason. A dialog service
+// that cannot ask answers no, so a run without a window ends here instead of trying for ever.
+bool AskOtherTableFile() {
+  return DialogIfc().AskYesNo(
+      SystemIfc().TranslateText("The edited table is not saved yet. Choose another file for it?"));
+}
+
+// Writes an edited table to a file the user chooses in the measurement folder's save dialog. After
+// a failed write the user may choose again, as often as needed, and the table is kept meanwhile.
+// False when the dialog is cancelled or the user gives up after a failure.
+bool SaveTableAs(const AnsiString& table, const AnsiString& notes, AnsiString proposed) {
+  PatDirType& folder = SystemIfc().FolderRecords[MeasureDir];
+  do {
+    const AnsiString target = DialogIfc().AskSaveFileName(folder, notes, proposed);
+    if (target.IsEmpty()) return false;
+    if (WriteTable(target, table)) return true;
+    // The next dialog proposes the name just chosen: often only the folder was at fault, and the
+    // user need not type the name again.
+    proposed = ExtractNamePart(target);
+  } while (AskOtherTableFile());
+  return false;
+}
+
 // Makes a new measurement table from a master table: choose the master, edit it, choose a target,
 // write. The error flag is set first and cleared after a successful write, so leaving at any step
-// ends the command as failed.
+// ends the command as failed. A failed write alone does not end it: SaveTableAs offers another
+// target first.
 void MeasStart(TFunction*, bool& error) {
   error = true;
   SystemAbstract& system = SystemIfc();
@@ -157,19 +193,29 @@
   // lookup text constant.
   const AnsiString notes = system.TranslateText("Created on") + "  " + TodayText() + "\n" +
                            system.TranslateText("Based on") + "  " + StripExtension(ExtractNamePart(file), true) + "\n";
-  const AnsiString target = dialog.AskSaveFileName(system.FolderRecords[MeasureDir], notes, AnsiString());
-  if (!target.IsEmpty() && WriteTable(target, table)) error = false;
+  // No name is proposed at first: the new table is not meant to be called after its master.
+  if (SaveTableAs(table, notes, AnsiString())) error = false;
 }
 
 // Edits a table in place: the result goes back to the file that was opened, with no question about
-// the target. As in MeasStart, error stays set unless the write succeeds.
+// the target as long as that file can be written. When it cannot, the user may save the result
+// under another name instead. As in MeasStart, error stays set unless a write succeeds.
 void EditMeasStart(TFunction*, bool& error) {
   error = true;
   DialogAbs& dialog = DialogIfc();
   const AnsiString file = dialog.AskOpenFileName(SystemIfc().FolderRecords[MeasureDir], AnsiString());
   if (file.IsEmpty()) return;
   const AnsiString table = dialog.EditMeasurementTable(file);
-  if (!table.IsEmpty() && WriteTable(file, table)) error = false;
+  if (table.IsEmpty()) return;
+  if (WriteTable(file, table)) {
+    error = false;
+    return;
+  }
+  // The file opened has just refused the write, so the proposal is a copy's name and not its own.
+  // The notes are those of the file opened, as in CopyMeasStart.
+  if (AskOtherTableFile() && SaveTableAs(table, TableNotes(file), TableCopyName(file))) {
+    error = false;
+  }
 }
 
 // Saves an edited table under another name, with the notes of the source as a starting point.
@@ -182,12 +228,8 @@
   if (file.IsEmpty()) return;
   const AnsiString table = dialog.EditMeasurementTable(file);
   if (table.IsEmpty()) return;
-  // The notes are read from the text file beside the table. For "size12.mtb" that is "size12.txt",
-  // and the proposed name is "size12_copy.mtb".
-  const AnsiString notes = ReadTextFile(ReplaceExtension(file, "txt"));
-  const AnsiString proposed = StripExtension(ExtractNamePart(file), true) + "_copy.mtb";
-  const AnsiString target = dialog.AskSaveFileName(system.FolderRecords[MeasureDir], notes, proposed);
-  if (!target.IsEmpty() && WriteTable(target, table)) error = false;
+  // Both the notes and the proposed name are taken from the table that was opened.
+  if (SaveTableAs(table, TableNotes(file), TableCopyName(file))) error = false;
 }
 
 // ---- settings, undo and help
